The chain tests leave gaps where a regression could pass unnoticed. Hostile replies are tried only on the first page of a scan, and the expected requests for a one-block chain are read by index without checking how many were sent. A refused first status is not checked for further calls, and the till subcommand test runs three scenarios in one body. Cover bad later pages, other page cuts, a node that grows during the scan, more malformed status values, and the program's output when the node is refused. Keep the existing expectations.

These tests pin how a till rebuilds a chain from a node it does not trust, so I want them to cover the places where a hostile or unlucky node can act. Today the page cases apply `c.change(page)` only when `call == 0`. That is the page asked for from height 0, when nothing has been applied yet. A check that worked for height 0 and went wrong for a page starting at height 1 would pass every one of those cases.

The need for a second page arises only when the first one is short. I therefore let the first page keep block 0 alone and apply the change to the page that follows, which holds blocks 1 and 2. The rules to confirm are the same ones. An empty or oversized page is incomplete, heights that do not run on mean the chain changed, and a block that fails consensus is refused with the consensus text.

Take a second page that starts over at block 0. Under the present cases this reply is never produced, because the hook changes the first page only. Under the new cases the scan has asked from 1 with limit 2 and receives heights 0, 1 and 2. I expect "Chain changed during scan", and a request list of one status, one page from 0 with limit 3 and one page from 1 with limit 2. The exact list also proves that the tip is not confirmed after the refusal.

For consensus failures on later pages I use a header paired with another block's body, once at height 1 and once at the tip. Flipping a nonce bit is the obvious alternative and stays in the first-page case. It relies on the changed hash missing the target, however, while a foreign body contradicts its header in any run. The tip case also shows that a good block 1 in the same page does not hide a bad block 2.

The expected texts should keep coming from the consensus code, so that the tests do not repeat its wording. The present code builds a `probe` chain by hand and then copies it inside a lambda for the body case. With failures at two heights that would have to be written out again. One helper that applies the first few good blocks and returns the refusal of the next one serves both heights, and it starts from a fresh chain each time. It also fails the test if the block is unexpectedly accepted.

The existing comment lists the height sequences that the first-page cases try: 1, 2 and 0, 1, 2, 2 and 0, 0, 2. None of them simply leaves out a middle block, and none presents the right blocks in the wrong order. I add 0, 2 and 0, 2, 1. Both go wrong at the second block, where height 1 is due, so "Chain changed during scan" is the text to expect, and the comment has to name them too.

The short-page test cuts every page to one block, so the next height always advances by one. A scan that added 1 instead of the page's length would satisfy it. With pages of two blocks and then one, the correct requests start at 0 and then at 2, whereas the faulty scan would ask from 1. I turn the test into a small table of cuts and compare the complete request list, the tip hash and the unspent-output root for each cut.

For the one-block chain the present checks read `lines(n)[1]` and `lines(n)[3]` without looking at the size first. If the run ever sent fewer requests, that would be an out-of-range read instead of a readable failure, and extra requests would go unnoticed. Comparing the whole list settles both problems. The expected value is a status, a page from 0 with limit 1, and the same pair again.

A node that gains a block during the scan deserves a real chain, not only an altered number. I build four blocks and let the opening status name block 2 as the tip, while later answers come from the full chain. The run should succeed, end on the hash of block 2, and send the same four requests as an undisturbed scan. I check the chain's tip hash and the requests, because these show directly that the fourth block was not taken in.

For the first status, a tip height of 10,001 is refused for its length. A value such as 4,294,967,298 becomes 2 if it is ever narrowed to 32 bits, and 2 is exactly this chain's tip, so that mistake would go through silently. I expect the same text as for 10,001. A boolean and the number 2.0 join the values that are not heights and should give "Missing tip". The loop then checks that a refused status is followed by no page request. The exception is the case of height 10,000, where the node gives blocks 0 to 2 and then an empty page, which makes two page requests.

The readiness test has the same shape. It shows that false, the text "true" and the number 1 do not count as loading. A null and the number 1.0 are the remaining near misses worth trying, and both should leave the rebuild successful, since only a boolean true means loading.

At the confirmation, a tip height given as 2.0 already leads to the retry text. A null height, the text "2", a missing genesis and a missing network should end the same way. So should a confirming page that holds block 1, and an opening status that names the hash of block 1 as its tip. I compare the complete request list only for the cases that alter the page and for the one that succeeds, because these certainly reach the block at the tip. Whether a refused confirming status still leads to a page request is probably an implementation detail, so I leave that open.

The subcommand test goes through three situations with one till directory, and the third depends on the `a.json` that the second wrote. An early failure makes the rest hard to read. I split it so that each situation has its own directory, with a small helper that writes the invoice. The bad-block run also gains the check that it stops after one status and one page.

What the program prints when the node itself is refused is not covered by these scenarios, which deal with a bad block and an unreadable invoice. The unreadable invoice shows the form: "Error: ", the message and a line feed, with status 1. I expect that form for a loading node, a pruned chain and a tip that moved back, with nothing on standard output. Checking the full text matters because a cashier's script would probably read the exit status and the output together, and a partial report after a failed verification would mislead it.

@@ -38,6 +38,34 @@
     std::vector<std::string> out;
     for (const auto& r : n.node.requests()) out.push_back(r.line);
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr const char* STATUS_REQUEST = R"({"id":1,"method":"status","params":{}})";
+
+std::string blocks_request(std::uint64_t from, std::uint64_t limit) {
+    return R"({"id":1,"method":"get_blocks","params":{"from":)" + std::to_string(from) + R"(,"limit":)" +
+           std::to_string(limit) + "}}";
+}
+
+// The header of one block over the body of another, which the header does not commit to.
+consensus::Block mixed_block(std::size_t header, std::size_t body) {
+    consensus::Block b = three_blocks().blocks[header];
+    b.body = three_blocks().blocks[body].body;
+    return b;
+}
+
+// The text with which the consensus code refuses `block` on a chain that holds the first `applied`
+// blocks. Taking it from there keeps its wording out of the tests.
+std::string consensus_text(std::size_t applied, consensus::Block block) {
+    consensus::Chain chain = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
+    for (std::size_t i = 0; i < applied; ++i) {
+        EXPECT_TRUE(chain.apply_block_inner(three_blocks().blocks[i], till::now_unix(), std::nullopt));
+    }
+    auto refused = chain.apply_block_inner(std::move(block), till::now_unix(), std::nullopt);
+    EXPECT_FALSE(refused);
+    return refused ? std::string() : std::string(refused.error().message());
 }
 
 // The first status reports tip 2, so the scan asks from 0 with limit 2 - 0 + 1 = 3. A second
@@ -81,24 +109,56 @@
     EXPECT_EQ(rebuilt->tip, 0u);
     // With tip 0 the scan asks for 0 - 0 + 1 = 1 block from height 0. The confirmation asks for
     // the block at the tip, which is the same range, so requests 1 and 3 read alike.
-    EXPECT_EQ(lines(n)[1], R"({"id":1,"method":"get_blocks","params":{"from":0,"limit":1}})");
-    EXPECT_EQ(lines(n)[3], R"({"id":1,"method":"get_blocks","params":{"from":0,"limit":1}})");
-}
-
+    EXPECT_EQ(lines(n), (Lines{STATUS_REQUEST, blocks_request(0, 1), STATUS_REQUEST, blocks_request(0, 1)}));
+}
+
+// However the pages are cut, each request starts at the next height still missing and its limit is
+// what remains up to the tip. The rebuilt chain does not depend on the cuts.
 TEST(TillChain, ShortPagesAreAskedAgainFromTheNextHeight) {
-    ChainNode n(three_blocks());
-    // Every page is cut to its first block. The scan then asks from 0 with limit 3, from 1 with
-    // limit 2 and from 2 with limit 1: the limit is what remains up to the tip. The confirming
-    // page holds one block already and is unchanged.
-    n.page_hook = [](std::vector<consensus::Block>& page, std::uint64_t, std::uint64_t, int) { page.resize(1); };
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;  // the blocks left on each page of the scan
+        Lines scan;                     // the requests for those pages
+    };
+    const std::vector<Case> cases = {
+        {"one block a page", {1, 1, 1}, {blocks_request(0, 3), blocks_request(1, 2), blocks_request(2, 1)}},
+        {"one block, then two", {1, 2}, {blocks_request(0, 3), blocks_request(1, 2)}},
+        {"two blocks, then one", {2, 1}, {blocks_request(0, 3), blocks_request(2, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainNode n(three_blocks());
+        n.page_hook = [&](std::vector<consensus::Block>& page, std::uint64_t, std::uint64_t, int call) {
+            // The confirming page comes after those of the scan and is left as it is.
+            const auto at = static_cast<std::size_t>(call);
+            if (at < c.cuts.size()) page.resize(c.cuts[at]);
+        };
+        auto rebuilt = till::rebuild_chain(n.node.address(), view());
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+        EXPECT_EQ(rebuilt->chain.tip_hash(), three_blocks().tip_hash());
+        EXPECT_EQ(rebuilt->chain.state.utxo_root(), three_blocks().state.utxo_root());
+        Lines expected = {STATUS_REQUEST};
+        expected.insert(expected.end(), c.scan.begin(), c.scan.end());
+        expected.push_back(STATUS_REQUEST);
+        expected.push_back(blocks_request(2, 1));
+        EXPECT_EQ(lines(n), expected);
+    }
+}
+
+// The opening status is that of a node at height 2. By the confirmation the node holds block 3 as
+// well, which the run neither asks for nor takes in.
+TEST(TillChain, ANodeThatGrowsIsRebuiltUpToTheTipFirstReported) {
+    const consensus::Chain four = till_test::build_chain(4, payee().address());
+    ChainNode n(four);
+    n.status_hook = [&](Value& s, int call) {
+        if (call != 0) return;
+        s.add_member("tip", Value::string(four.blocks[2].hash().fmt()));
+        s.add_member("tip_height", Value::u64(2));
+    };
     auto rebuilt = till::rebuild_chain(n.node.address(), view());
     ASSERT_TRUE(rebuilt) << rebuilt.error().message();
-    const auto seen = lines(n);
-    // One status, three short pages, the second status and the confirming page make six requests.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[1], R"({"id":1,"method":"get_blocks","params":{"from":0,"limit":3}})");
-    EXPECT_EQ(seen[2], R"({"id":1,"method":"get_blocks","params":{"from":1,"limit":2}})");
-    EXPECT_EQ(seen[3], R"({"id":1,"method":"get_blocks","params":{"from":2,"limit":1}})");
+    EXPECT_EQ(rebuilt->chain.tip_hash(), four.blocks[2].hash());
+    EXPECT_EQ(lines(n), (Lines{STATUS_REQUEST, blocks_request(0, 3), STATUS_REQUEST, blocks_request(2, 1)}));
 }
 
 // One edit to the node's status reply and the whole error text it must lead to.
@@ -133,7 +193,11 @@
         {"negative tip height", [](Value& s) { s.add_member("tip_height", Value::i64(-1)); }, "Missing tip"},
         {"fractional tip height", [](Value& s) { s.add_member("tip_height", Value::f64(1.5)); }, "Missing tip"},
         {"tip height as text", [](Value& s) { s.add_member("tip_height", Value::string("2")); }, "Missing tip"},
+        {"tip height as a boolean", [](Value& s) { s.add_member("tip_height", Value::boolean(true)); }, "Missing tip"},
+        {"tip height 2.0", [](Value& s) { s.add_member("tip_height", Value::f64(2.0)); }, "Missing tip"},
         {"10001", [](Value& s) { s.add_member("tip_height", Value::u64(10'001)); }, TOO_LONG},
+        // 2^32 + 2: cut to 32 bits it would be this chain's own tip height.
+        {"4294967298", [](Value& s) { s.add_member("tip_height", Value::u64(4'294'967'298)); }, TOO_LONG},
         {"pruned", [](Value& s) { s.add_member("pruned", Value::boolean(true)); }, TOO_LONG},
         // 10,000 passes the limit; this node then has no block 3 to give.
         {"10000", [](Value& s) { s.add_member("tip_height", Value::u64(10'000)); }, "Incomplete chain page"},
@@ -149,13 +213,18 @@
         auto rebuilt = till::rebuild_chain(n.node.address(), view());
         ASSERT_FALSE(rebuilt);
         EXPECT_EQ(rebuilt.error().message(), c.message);
-    }
-}
-
-// The text "true" and the number 1 do not count as loading, so the rebuild goes through. The hook
-// alters both status replies, which puts the confirmation to the same test.
+        // A refused status ends the run. Only the last case asks for pages: one that brings blocks
+        // 0 to 2, then one from height 3 that comes back empty.
+        EXPECT_EQ(n.status_calls, 1);
+        EXPECT_EQ(n.page_calls, c.message == "Incomplete chain page" ? 2 : 0);
+    }
+}
+
+// The text "true", the numbers 1 and 1.0 and a null do not count as loading, so the rebuild goes
+// through. The hook alters both status replies, which puts the confirmation to the same test.
 TEST(TillChain, ReadinessTakesOnlyABooleanTrue) {
-    for (Value loading : {Value::boolean(false), Value::string("true"), Value::u64(1)}) {
+    for (Value loading :
+         {Value::boolean(false), Value::string("true"), Value::u64(1), Value::f64(1.0), Value::null()}) {
         ChainNode n(three_blocks());
         n.status_hook = [&](Value& s, int) { s.add_member("loading", loading); };
         auto rebuilt = till::rebuild_chain(n.node.address(), view());
@@ -176,21 +245,13 @@
     // One flipped bit changes the header's hash while height, parent and body stay as they were,
     // leaving the proof of work as the thing that fails.
     tampered.header.nonce ^= 1;
-    // The expected text is taken from the consensus code itself by applying the same block to a
-    // separate chain, so this test does not repeat its wording. Block 0 must go in first, since
-    // the tampered block has height 1.
-    consensus::Chain probe = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
-    ASSERT_TRUE(probe.apply_block_inner(three_blocks().blocks[0], till::now_unix(), std::nullopt));
-    // The body case below copies probe after this refusal, so it relies on a refused block leaving
-    // the chain at height 0.
-    auto refused = probe.apply_block_inner(tampered, till::now_unix(), std::nullopt);
-    ASSERT_FALSE(refused);
-    const std::string bad_pow = refused.error().message();
+    // Block 0 must go in first, since the tampered block has height 1.
+    const std::string bad_pow = consensus_text(1, tampered);
 
     // A page with no blocks or with 129 is refused for its size. A page of acceptable size is
     // refused when its heights do not run on from the one asked for up to the tip: 1, 2 and 0, 1,
-    // 2, 2 and 0, 0, 2 all fail here. The last two cases have correct heights and fail in
-    // consensus.
+    // 2, 2 and 0, 0, 2 and 0, 2 and 0, 2, 1 all fail here. The last two cases have correct heights
+    // and fail in consensus.
     const std::vector<PageCase> cases = {
         {"empty page", [](auto& p) { p.clear(); }, "Incomplete chain page"},
         {"129 blocks", [](auto& p) { p.assign(129, p.front()); }, "Incomplete chain page"},
@@ -198,16 +259,12 @@
         {"a block beyond the tip", [](auto& p) { p.push_back(p.back()); }, "Chain changed during scan"},
         {"a block repeated", [](auto& p) { p[1] = p[0]; }, "Chain changed during scan"},
         {"wrong proof of work", [&](auto& p) { p[1] = tampered; }, bad_pow},
+        {"a block left out", [](auto& p) { p.erase(p.begin() + 1); }, "Chain changed during scan"},
+        {"blocks out of order", [](auto& p) { std::swap(p[1], p[2]); }, "Chain changed during scan"},
+        // The swap puts the body of block 2 under the header of block 1. Block 1 is applied before
+        // block 2, so its error is the one reported.
         {"a body that is not the header's", [](auto& p) { std::swap(p[1].body, p[2].body); },
-         [&] {
-             // The swap puts the body of block 2 under the header of block 1. Block 1 is applied
-             // before block 2, so its error is the one reported, and this lambda produces that
-             // text from the same mixture.
-             consensus::Chain c = probe;
-             consensus::Block b = three_blocks().blocks[1];
-             b.body = three_blocks().blocks[2].body;
-             return c.apply_block_inner(b, till::now_unix(), std::nullopt).error().message();
-         }()},
+         consensus_text(1, mixed_block(1, 2))},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +278,35 @@
         ASSERT_FALSE(rebuilt);
         EXPECT_EQ(rebuilt.error().message(), c.message);
         EXPECT_EQ(n.status_calls, 1) << "the tip was confirmed after a refused page";
+        EXPECT_EQ(lines(n), (Lines{STATUS_REQUEST, blocks_request(0, 3)}));
+    }
+}
+
+// The first page is honest but holds block 0 alone, so the scan asks again from height 1. The
+// change falls on that second page, which holds blocks 1 and 2 before it.
+TEST(TillChain, HostileLaterPagesAreRefused) {
+    const std::vector<PageCase> cases = {
+        {"empty page", [](auto& p) { p.clear(); }, "Incomplete chain page"},
+        {"129 blocks", [](auto& p) { p.assign(129, three_blocks().blocks[1]); }, "Incomplete chain page"},
+        {"starts over at block 0", [](auto& p) { p = three_blocks().blocks; }, "Chain changed during scan"},
+        {"skips a height", [](auto& p) { p.erase(p.begin()); }, "Chain changed during scan"},
+        {"a block repeated", [](auto& p) { p[1] = p[0]; }, "Chain changed during scan"},
+        {"a wrong body at height 1", [](auto& p) { p[0] = mixed_block(1, 2); }, consensus_text(1, mixed_block(1, 2))},
+        // Block 1 of the same page is good and goes in before the tip is refused.
+        {"a wrong body at the tip", [](auto& p) { p[1] = mixed_block(2, 1); }, consensus_text(2, mixed_block(2, 1))},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainNode n(three_blocks());
+        n.page_hook = [&](std::vector<consensus::Block>& page, std::uint64_t, std::uint64_t, int call) {
+            if (call == 0) page.resize(1);
+            if (call == 1) c.change(page);
+        };
+        auto rebuilt = till::rebuild_chain(n.node.address(), view());
+        ASSERT_FALSE(rebuilt);
+        EXPECT_EQ(rebuilt.error().message(), c.message);
+        // No further page and no confirming status after the refusal.
+        EXPECT_EQ(lines(n), (Lines{STATUS_REQUEST, blocks_request(0, 3), blocks_request(1, 2)}));
     }
 }
 
@@ -269,6 +355,36 @@
              if (call == 1) s.add_member("tip_height", Value::f64(2.0));
          },
          nullptr, RETRY},
+        {"a null tip height afterwards",
+         [](Value& s, int call) {
+             if (call == 1) s.add_member("tip_height", Value::null());
+         },
+         nullptr, RETRY},
+        {"the tip height as text afterwards",
+         [](Value& s, int call) {
+             if (call == 1) s.add_member("tip_height", Value::string("2"));
+         },
+         nullptr, RETRY},
+        {"no genesis afterwards",
+         [](Value& s, int call) {
+             if (call == 1) s.add_member("genesis", Value::null());
+         },
+         nullptr, RETRY},
+        {"no network afterwards",
+         [](Value& s, int call) {
+             if (call == 1) s.add_member("network", Value::null());
+         },
+         nullptr, RETRY},
+        {"the first status named the block below its tip",
+         [](Value& s, int call) {
+             if (call == 0) s.add_member("tip", Value::string(three_blocks().blocks[1].hash().fmt()));
+         },
+         nullptr, RETRY},
+        {"the block below the tip in its place", nullptr,
+         [](std::vector<consensus::Block>& p, int call) {
+             if (call == 1) p = {three_blocks().blocks[1]};
+         },
+         RETRY},
         {"a reorganisation replaced the tip", nullptr,
          [&](std::vector<consensus::Block>& p, int call) {
              if (call == 1) p = {other_tip};
@@ -299,6 +415,10 @@
             };
         }
         auto rebuilt = till::rebuild_chain(n.node.address(), view());
+        // These runs reach the block at the tip, so their requests are those of a good run.
+        if (c.page || c.message.empty()) {
+            EXPECT_EQ(lines(n), (Lines{STATUS_REQUEST, blocks_request(0, 3), STATUS_REQUEST, blocks_request(2, 1)}));
+        }
         // An empty message marks the case that must succeed. The others stop at ASSERT_FALSE if
         // they succeed, before error() is read.
         if (c.message.empty()) {
@@ -326,11 +446,21 @@
     // One page for the scan and one for the confirmation: the chain is verified even when there is
     // nothing to report on.
     EXPECT_EQ(n.page_calls, 2);
-
-    // A bad block: the consensus text after "Error: ", and no report line.
+}
+
+// Makes the owner-only invoice directory with one good invoice in it, a.json.
+void write_invoice(const till_test::TillHome& home) {
+    std::filesystem::create_directory(home.invoices);
+    ::chmod(home.invoices.c_str(), 0700);
     till_test::write_file(
         home.invoices / "a.json",
         R"({"reference":"a","amount_darks":1,"description":"","created_unix":1,"expires_unix":null})");
+}
+
+// A bad block: the consensus text after "Error: ", and no report line.
+TEST(TillChain, TillSubcommandReportsABadBlockOnOneLine) {
+    till_test::TillHome home;
+    write_invoice(home);
     ChainNode bad(three_blocks());
     bad.page_hook = [](std::vector<consensus::Block>& page, std::uint64_t, std::uint64_t, int) {
         // The confirming page may be empty, so front() is guarded. Changing the timestamp alters
@@ -344,8 +474,47 @@
     // The first line feed must be the last character, so the error is a single line. On an empty
     // text both sides would be npos and agree, which is why the prefix is checked first.
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1);
-
-    // The invoices are read before the node is asked anything.
+    // The run ends at the first page.
+    EXPECT_EQ(bad.status_calls, 1);
+    EXPECT_EQ(bad.page_calls, 1);
+}
+
+// A node refused at either end of the run leaves one error line and no report, although there is
+// an invoice to report on.
+TEST(TillChain, TillSubcommandReportsARefusedNode) {
+    struct Case {
+        const char* name;
+        std::function<void(Value&, int)> status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"loading", [](Value& s, int) { s.add_member("loading", Value::boolean(true)); },
+         "Error: Node identity or readiness mismatch\n"},
+        {"pruned", [](Value& s, int) { s.add_member("pruned", Value::boolean(true)); },
+         "Error: Prototype needs an unpruned Devnet chain of at most 10000 blocks\n"},
+        {"the tip moved back",
+         [](Value& s, int call) {
+             if (call == 1) s.add_member("tip_height", Value::u64(1));
+         },
+         "Error: Chain changed or does not match its reported tip; retry\n"},
+    };
+    till_test::TillHome home;
+    write_invoice(home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainNode n(three_blocks());
+        n.status_hook = c.status;
+        const auto r = till_test::run_till(home.args({"till"}, n.node.address()));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The invoices are read before the node is asked anything.
+TEST(TillChain, TillSubcommandReadsTheInvoicesFirst) {
+    till_test::TillHome home;
+    write_invoice(home);
     ::chmod((home.invoices / "a.json").c_str(), 0640);
     ChainNode unasked(three_blocks());
     const auto unreadable = till_test::run_till(home.args({"till"}, unasked.node.address()));
